The waiting lines play on two themes, space travel and fantasy, but their order is purely random. A view can therefore show several lines of one theme in a row, and during a short wait the user may see only that theme. Please mix the themes evenly through the whole cycle, including the step from the last line back to the first. Each view should still get its own random order, any line may still come first, and equally seeded generators must still give equal orders. The order that a particular seed gives may change.

Today shuffled copies allLines and runs std::shuffle over the copy. The result is a fair permutation, but a fair permutation knows nothing about what the lines say. The list mixes two kinds of joke: "Engaging warp drives to summon the AI…" is about space travel, while "Conjuring brand magic…" belongs to fantasy. Nothing stops the shuffle from putting several lines of one kind next to each other.

By my count 10 of the 22 lines are about space, if I include the one that casts spells at warp nine, and the other 12 are fantasy. In a uniform order, the chance that two neighbouring lines share a theme is (12 × 11 + 10 × 9) / (22 × 21), which is about 48 percent. Over the 22 steps of a full cycle that makes between ten and eleven same-theme steps on average. The first three lines share one theme in about 22 percent of the orders. The view's timer ticks every 3200 ms, so a short generation may show no more than those few lines.

The code first has to know the theme of a line. Tagging every entry of the list with an enum would be the most explicit way, but it turns a plain QStringList into a table and forces allLines to build its result from that table. I prefer a small file-local predicate, isSpaceLine, which looks for a few telling words. "Engaging warp drives to summon the AI…" contains "warp" and counts as space. "Conjuring brand magic…" contains none of the words and counts as fantasy. The cost is that somebody who adds a space line must make sure that it contains one of the words, so a comment in allLines says so. If this is forgotten, the line is merely treated as fantasy and is still shown.

For the spacing itself, I keep std::shuffle as the source of randomness and then use std::stable_partition to bring the space lines to the front, so each theme keeps its shuffled order. A loop then merges the two groups. Position i takes a space line exactly when (i + 1) * spaceCount / count is greater than i * spaceCount / count in integer division. That happens spaceCount times in total, so neither group runs out early and every line is used once.

With 10 and 22, the quotients for i = 0 are 0 and 0, and for i = 1 they are 0 and 0 again, so the merge begins with two fantasy lines. For i = 2 the comparison is 30 / 22 = 1 against 20 / 22 = 0, so a space line follows. Counting from 1, the space lines land on positions 3, 5, 7, 9, 11, 14, 16, 18, 20 and 22. The only same-theme neighbours are the fantasy pairs at 1 and 2 and at 12 and 13. Since there are two more fantasy lines than space lines, two such pairs per cycle is the minimum. Strict alternation with the surplus left at the end would instead put the extra fantasy lines together there.

On its own, that merge has a flaw: the opening line would always be fantasy. A final std::rotate by rng.bounded(count) cures this. The pattern is even around the whole circle, because position 22 is a space line and position 1 a fantasy line, so rotating it moves the two pairs without creating new ones. Each line is again equally likely to come first. It also suits tick, which wraps from index 21 to index 0, because that step is part of the same even cycle.

Rejecting a shuffle and drawing again until no long run remains would also work, but it has no fixed bound on the number of attempts. It would also accept orders that are merely tolerable, whereas the merge gives the best possible spacing in one pass.

Callers notice little else. The random draws all come from the rng that is passed in, so two generators with the same seed still produce equal lists, which the existing tests rely on. The concrete order for a given seed does change, and the generator is advanced further than before by the extra bounded call. The tests compare orders with each other, and probably no code depends on one literal order. allLines keeps its contents and sequence, and the modulus in tick stays as it is, because the merged list has as many entries as the source list.

A test should run shuffled over a range of seeds and check three things. The result must contain the same lines as allLines, no two space lines may be neighbours even across the wrap, and no more than two fantasy lines may follow one another. Because isSpaceLine is local to this file, the test needs its own list of space lines, which also guards against a wrong word in the predicate. It is also worth checking that both themes turn up as the opening line across the seeds, since that is what the rotation is for.

@@ -1,17 +1,41 @@
 /*
  * Supplies the text shown while a generation has no page yet. Each object takes its own shuffled
- * copy of a fixed list when it is made, and every tick moves an index one line on, wrapping at the
- * end. The caption is separate from the lines and falls back to a default text while it is empty.
+ * copy of a fixed list when it is made, with the space and the fantasy lines spread evenly, and
+ * every tick moves an index one line on, wrapping at the end. The caption is separate from the
+ * lines and falls back to a default text while it is empty.
  */
 #include "Model/Studio/StudioWaitingLines.h"
 
 #include <algorithm>
 #include <random>
 
+namespace {
+
+// True for a line about space travel, told by the words below. Every other line counts as fantasy.
+bool isSpaceLine(const QString& line)
+{
+    static const QStringList words{
+        QStringLiteral("warp"),
+        QStringLiteral("phasers"),
+        QStringLiteral("Making it so"),
+        QStringLiteral("mothership"),
+        QStringLiteral("Transporter"),
+        QStringLiteral("all she's got"),
+        QStringLiteral("Boldly"),
+        QStringLiteral("space-time"),
+        QStringLiteral("shields"),
+    };
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word); });
+}
+
+} // namespace
+
 const QStringList& StudioWaitingLines::allLines()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
+    // stays valid. A new line about space travel must contain one of the words in isSpaceLine, or
+    // it is spread among the fantasy lines.
     static const QStringList lines{
         QStringLiteral("Conjuring brand magic…"),
         QStringLiteral("Engaging warp drives to summon the AI…"),
@@ -41,10 +65,29 @@
 
 QStringList StudioWaitingLines::shuffled(QRandomGenerator& rng)
 {
-    QStringList out = allLines();
+    QStringList mixed = allLines();
     // Works on a copy, leaving the shared list in its order. The order depends only on the
     // generator's state, so equally seeded generators give equal orders.
-    std::shuffle(out.begin(), out.end(), rng);
+    std::shuffle(mixed.begin(), mixed.end(), rng);
+
+    // Space lines to the front, fantasy lines behind them, each group in its shuffled order.
+    const auto firstFantasy = std::stable_partition(mixed.begin(), mixed.end(), isSpaceLine);
+    const int count = int(mixed.size());
+    const int spaceCount = int(firstFantasy - mixed.begin());
+
+    // Deals the space lines out at even distances. With 10 of them in 22 lines, no two are
+    // neighbours and at most two fantasy lines follow one another.
+    QStringList out;
+    out.reserve(count);
+    int nextSpace = 0;
+    int nextFantasy = spaceCount;
+    for (int i = 0; i < count; ++i) {
+        const bool takeSpace = (i + 1) * spaceCount / count > i * spaceCount / count;
+        out.append(mixed.at(takeSpace ? nextSpace++ : nextFantasy++));
+    }
+
+    // The pattern always begins with the same theme, so a random start lets any line come first.
+    std::rotate(out.begin(), out.begin() + rng.bounded(count), out.end());
     return out;
 }
 
@@ -76,7 +119,8 @@
 void StudioWaitingLines::tick()
 {
     // With 22 lines, index 21 goes to 22 % 22 = 0. The list is filled in the constructor and not
-    // changed afterwards, so the divisor is never zero.
+    // changed afterwards, so the divisor is never zero. The themes are spread around the whole
+    // cycle, so the step from the last line to the first keeps the spacing too.
     m_ix = (m_ix + 1) % int(m_lines.size());
     Q_EMIT lineChanged();
 }
